The companion link tests each stop at the first end of the link. They check the companion leaving, the user switching off, and the companion being absent, but never that the link can be opened again afterwards. A leftover state that blocks a second opening would therefore go unnoticed, although users normally just try again.

Please cover reopening after each of these three endings. The label must show the companion's current bearing in green, and a successful reopening must add no message box. A second leaving must be reported again, and each failed attempt must show its own box.

The opening comment of this test file lists what the companion link owes the user: show the value and colour it, report a leaving once, and show a critical box when the companion is absent. It says nothing about what happens next. The tests follow the same outline. The leaving case ends by checking that mnuRMCModifiedOut is unchecked and the bus is not linked, the switching-off case ends on an empty list of boxes, and the absent case ends on the icon of its box.

The gap matters because the link has state that outlives one opening. The program keeps a linkOpen flag in DdeState, the label keeps its caption and colour, and the bus keeps its callbacks. If any of these stays wrong after an ending, the first opening in a fresh TestRig still passes and only the second one fails. Since every ClientLink test starts with a new rig and opens the link successfully at most once, that kind of fault is out of reach today.

I want three new tests, one per ending, rather than extra lines at the end of the existing ones. The existing tests each make one clear statement, and a failure in a reopening step should carry its own test name. The alternative of one long test that walks through all three endings in a row is shorter, but an early failure would then blur the later ones, and the endings could hide each other's leftovers.

All three tests need the same step: open the link and confirm that it really follows the companion. I put that into a helper, ExpectLinkOpens, which takes the rig and a bearing. It makes the companion present with that bearing, checks the modified output menu entry, calls AdjustLblDDESound and then looks at the link and the label. Checking the menu entry repeats the setup that the existing following test uses, so the green colour is expected under the same conditions as there.

One detail in the helper is easy to miss. The fake bus remembers the address of the last link in linkedTo, so after a first opening that string is already right. If AdjustLblDDESound returned true without asking the bus again, a plain comparison would still pass. I therefore empty linkedTo before the call and compare it afterwards with the address built from kCompanionApplication, kCompanionTopic and kCompanionItem. The helper also adds a scoped trace with the bearing, because its checks run twice in two of the tests and the line number alone would not say which opening failed.

For the leaving case, take "%123/4" as the first bearing. The companion leaves, one box exists, and the present test of this situation asks nothing about a second opening. In the new test the link then opens again with "%045/3", so the caption must change to "%045/3" on green while the count of boxes stays at 1. After that the companion sends "%---", which must turn the label red and so proves that later values arrive over the second link too. When the companion leaves again, the count must be 2. This pins down that "once" means once per link, not once per run of the program.

For switching off, the interesting input is a value that changes while nobody listens. The link opens with "%045/3", is switched off, and the companion moves on to "%123/4". Today's switching-off test finishes without a second opening, so it cannot tell whether the label would later catch up. The new test opens the link again and expects "%123/4", not the bearing from the first link. No box may appear during the whole sequence, since nothing has failed.

For absence, I make two attempts while companionRunning is false. Both must return false, and the count of boxes must reach 2 with the same prompt in both, because a user who tries twice deserves an answer twice. I compare the second prompt with the first instead of repeating the text, which the existing absent test already spells out. Then the companion is there, the link opens with "%045/3", and the count stays at 2. I use ASSERT_EQ on the count before indexing the second box, so a missing box fails cleanly instead of reading past the end.

The routine behind AdjustLblDDESound is not touched, and I expect these tests to pass against it as it stands, because each step repeats a sequence that the first opening probably already goes through; running them still has to confirm that. I keep the bearings to "%045/3" and "%123/4", since a different last digit might be coloured differently. I also leave out whether the bus counts as linked right after a failed attempt, because that depends on how the fake refuses. The opening comment gains the new requirement, so it keeps describing what the tests demand.

@@ -2,7 +2,8 @@
  * Runs against the fake bus of test::TestRig. Each of the seven source labels must publish under
  * its own item whenever its caption changes. The companion link opened by AdjustLblDDESound must
  * show the companion's value and colour it. It must report the companion's leaving once, and show
- * a critical box when the companion is absent.
+ * a critical box when the companion is absent. After each of these endings, and after switching
+ * off, the link must open again and follow the companion as the first one did.
  */
 #include "dde/client_link.h"
 
@@ -33,6 +34,24 @@
   EXPECT_EQ(rig.bus.published.size(), 14u);
 }
 
+// Opens the link to a companion that shows `bearing`, and checks that the label follows it.
+// linkedTo is emptied first, so that a link opened earlier cannot pass for this one.
+void ExpectLinkOpens(test::TestRig& rig, const std::string& bearing) {
+  SCOPED_TRACE(bearing);
+  rig.bus.companionRunning = true;
+  rig.bus.companionValue = bearing;
+  rig.bus.linkedTo.clear();
+  rig.app.form1.mnuRMCModifiedOut.SetChecked(true);
+  ASSERT_TRUE(AdjustLblDDESound(rig.app, true));
+  EXPECT_TRUE(rig.bus.Linked());
+  EXPECT_EQ(rig.bus.linkedTo,
+            std::string(kCompanionApplication) + "|" + kCompanionTopic + "!" + kCompanionItem);
+  const Label& l = rig.app.form1.lblDDESound;
+  EXPECT_TRUE(l.Visible());
+  EXPECT_EQ(l.Caption(), bearing);
+  EXPECT_EQ(l.BackColor(), colour::kGreen);
+}
+
 TEST(ClientLink, FollowsTheCompanionAndReportsItsLeavingOnce) {
   test::TestRig rig;
   rig.bus.companionValue = "%045/3";
@@ -59,6 +78,20 @@
   EXPECT_FALSE(rig.app.form1.mnuRMCModifiedOut.Checked() || rig.bus.Linked());
 }
 
+TEST(ClientLink, OpensAgainAfterTheCompanionLeft) {
+  test::TestRig rig;
+  ExpectLinkOpens(rig, "%123/4");
+  rig.bus.CompanionLeaves();
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u);
+  ExpectLinkOpens(rig, "%045/3");
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u);  // opening again adds no box
+  rig.bus.CompanionSays("%---");
+  EXPECT_EQ(rig.app.form1.lblDDESound.BackColor(), colour::kRed);
+  // A leaving is reported once per link, so the end of the second link has its own box.
+  rig.bus.CompanionLeaves();
+  EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
+}
+
 TEST(ClientLink, SwitchingOffHidesAndUnlinks) {
   test::TestRig rig;
   ASSERT_TRUE(AdjustLblDDESound(rig.app, true));
@@ -67,6 +100,16 @@
   rig.bus.CompanionSays("%200/1");
   // After switching off, the companion's value no longer reaches the label, which shows "%---".
   EXPECT_EQ(rig.app.form1.lblDDESound.Caption(), "%---");
+  EXPECT_TRUE(rig.dialogs.boxes.empty());
+}
+
+TEST(ClientLink, OpensAgainAfterSwitchingOff) {
+  test::TestRig rig;
+  ExpectLinkOpens(rig, "%045/3");
+  ASSERT_TRUE(AdjustLblDDESound(rig.app, false));
+  // The companion moves on while the link is off; the next link shows where it is now.
+  rig.bus.CompanionSays("%123/4");
+  ExpectLinkOpens(rig, "%123/4");
   EXPECT_TRUE(rig.dialogs.boxes.empty());
 }
 
@@ -83,5 +126,16 @@
   EXPECT_EQ(rig.dialogs.boxes[0].icon, MsgIcon::kCritical);
 }
 
+TEST(ClientLink, OpensOnceTheAbsentCompanionIsThere) {
+  test::TestRig rig;
+  rig.bus.companionRunning = false;
+  EXPECT_FALSE(AdjustLblDDESound(rig.app, true));
+  EXPECT_FALSE(AdjustLblDDESound(rig.app, true));
+  ASSERT_EQ(rig.dialogs.boxes.size(), 2u);  // one for each attempt
+  EXPECT_EQ(rig.dialogs.boxes[1].prompt, rig.dialogs.boxes[0].prompt);
+  ExpectLinkOpens(rig, "%045/3");
+  EXPECT_EQ(rig.dialogs.boxes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace koralin
